window_timer stops at the first drawing into the program's window. That drawing may be no more than a background, so the result says nothing about when the window is finished. Add an optional `--settle <ms>` before the program name. With it, the tool keeps watching until the window has gone undrawn for that long, then ends the result line with `settled_ms=<ms>`, the time of the last drawing. A window that does not settle within the existing timeout is a failure, and an unusable duration is refused before the program starts. Without the option, results stay as they are.

The main loop treats the first damage event on `mainWindow` as the end of the measurement. It prints `pid`, `mapped_ms` and `painted_ms`, disconnects and returns 0. This answers when the window first gets drawn into, but a program can fill a plain background first and draw its real content in several later steps. Such a program gets a good `painted_ms` even if the user waits much longer for something usable.

The information needed for a better answer already arrives. The damage watch is created with `XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES`, and the comment above the loop says that this gives a report for every drawing. The loop only has to keep reading these reports instead of returning at the first one. The remaining question is when to stop, and a pause without drawing is the one sign the X server can give without the program's cooperation.

The length of that pause has to come from the caller. A fixed value would be too short for a program that loads data between two drawings, and it would slow down every measurement of a quick one. I therefore want `--settle <ms>` in front of the program name, where it cannot be confused with the program's own arguments. Making it the default is not acceptable, because whoever reads the result line today expects it right after the first drawing and with three fields.

`nextEvent` currently takes `start` and works out the remaining time from `TimeoutMs`, so it can only wait for one fixed moment. A quiet period needs a limit that moves with each drawing. Passing a deadline covers both uses with one function: the loop begins with the overall limit, `start` plus `TimeoutMs`, and each drawing into the main window moves the deadline to the current time plus the requested pause. The remaining time must be rounded up to whole milliseconds. The present subtraction truncates the elapsed time, which has the same effect, whereas truncating the difference would end a wait up to a millisecond early.

The reported value should be the time of the last drawing, not the moment at which the tool decides that the window is quiet. Otherwise the number would contain the chosen pause, and two runs with different pauses could not be compared. Suppose a window is mapped at 120 ms and drawn into at 135, 180 and 240 ms. Today the tool prints `mapped_ms=120.0 painted_ms=135.0` after the pid and exits at the second of these times. With `--settle 500` it keeps the same two values, waits until about 740 ms, and appends `settled_ms=240.0`.

The overall timeout must still hold, since an animation or a busy indicator may never pause. If a drawing would push the deadline past the timeout, the window can no longer settle in time, because any later drawing only moves the deadline further. The loop can stop at once in that case. For example, with `--settle 500` a drawing at 29,600 ms gives a deadline of 30,100 ms, which is beyond the limit of 30,000 ms. The tool then returns 1 with the existing message, worded as "no window settled within 30000 ms". Printing a partial line would be worse, as a caller could take it for a success.

After the loop, success needs both a recorded first drawing and a deadline that is not past the timeout. Without the option, the loop breaks before the deadline is touched, so the deadline still equals the overall limit and the first drawing is enough. The line then has exactly the fields, format and exit status it has now. The "mapped" and "painted" failure texts keep their conditions too.

The duration needs strict checking, because a mistyped value would silently distort the measurement. `std::from_chars` leaves the target untouched when it fails, so a variable that starts at 0 stays 0 for `abc` or for a number too large for an `int`, and the lower bound of 1 rejects it. Trailing text as in `500ms` is caught by looking at the first unread character. A pause as long as the timeout could never succeed, so 30000 is refused and 29999 is the largest value allowed. All of this happens before the connection to the display is opened, and it exits with status 2, as other wrong usage does.

A bare `--settle`, or one with a duration but no program, must print the usage text. The minimum argument count therefore depends on whether the option is present: four entries in `argv` with it, two without. Once the duration is read, `argv` can move forward by two, and the launch code keeps using `argv + 1` unchanged.

A test should use a small X client that draws at known intervals. It should pin down that `settled_ms` is never below `painted_ms`, that drawings closer together than the pause extend the wait, and that a client which never stops drawing ends with status 1 and no result line. It should also check that a run without the option returns after the first drawing and prints no fourth field. One property is worth knowing when reading results: a window that is closed after being drawn also counts as quiet, since the pause is defined purely by the absence of drawing.

@@ -3,21 +3,25 @@
 
 // Starts a program and times, from the moment it is started, when its top-level window is
 // mapped and when the window first gets drawn into, as the X server sees it:
-//   window_timer <program> [arguments...]
+//   window_timer [--settle <ms>] <program> [arguments...]
 // prints "pid=<pid> mapped_ms=<ms> painted_ms=<ms>" and leaves the program running, so the
 // caller can go on measuring it. Polling tools cannot time this: they look a few times a
 // second, while the events come within milliseconds.
+// With --settle it goes on watching until the window has not been drawn into for that long,
+// and ends the line with " settled_ms=<ms>", the time of the last drawing before the pause.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
 #include <poll.h>
 #include <unistd.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
@@ -77,8 +81,8 @@
     return pid;
 }
 
-// Waits for the next event, or returns null when none came in time.
-XcbReply<xcb_generic_event_t> nextEvent(xcb_connection_t* connection, Clock::time_point start)
+// Waits for the next event, or returns null when none came by the deadline.
+XcbReply<xcb_generic_event_t> nextEvent(xcb_connection_t* connection, Clock::time_point deadline)
 {
     for (;;) {
         if (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
@@ -87,7 +91,8 @@
         if (xcb_connection_has_error(connection) != 0) {
             die("lost the X connection");
         }
-        const int left = TimeoutMs - static_cast<int>(millisecondsSince(start));
+        const int left = static_cast<int>(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
         if (left <= 0) {
             return nullptr;
         }
@@ -100,9 +105,20 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_timer <program> [arguments...]\n");
+    const bool settle = argc > 1 && std::string_view(argv[1]) == "--settle";
+    if (argc < (settle ? 4 : 2)) {
+        std::fprintf(stderr, "usage: window_timer [--settle <ms>] <program> [arguments...]\n");
         return 2;
+    }
+    int quietMs = 0;
+    if (settle) {
+        // A text that is no number, or too large a one, leaves quietMs at 0.
+        const std::string_view text = argv[2];
+        const char* rest = std::from_chars(text.data(), text.data() + text.size(), quietMs).ptr;
+        if (*rest != '\0' || quietMs < 1 || quietMs >= TimeoutMs) {
+            die("--settle needs whole milliseconds, at least 1 and less than the timeout");
+        }
+        argv += 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection) != 0) {
@@ -126,7 +142,11 @@
     std::unordered_set<xcb_window_t> watched;
     std::optional<xcb_window_t> mainWindow;
     double mappedMs = 0;
-    while (XcbReply<xcb_generic_event_t> event = nextEvent(connection, start)) {
+    std::optional<double> paintedMs;
+    double lastDrawnMs = 0;
+    const Clock::time_point giveUp = start + std::chrono::milliseconds(TimeoutMs);
+    Clock::time_point deadline = giveUp;
+    while (XcbReply<xcb_generic_event_t> event = nextEvent(connection, deadline)) {
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
             const auto* created = reinterpret_cast<const xcb_create_notify_event_t*>(event.get());
@@ -144,14 +164,32 @@
         } else if (type == damageNotify && mainWindow) {
             const auto* damage = reinterpret_cast<const xcb_damage_notify_event_t*>(event.get());
             if (damage->drawable == *mainWindow) {
-                std::printf("pid=%d mapped_ms=%.1f painted_ms=%.1f\n", static_cast<int>(pid),
-                            mappedMs, millisecondsSince(start));
-                xcb_disconnect(connection);
-                return 0;
+                lastDrawnMs = millisecondsSince(start);
+                if (!paintedMs) {
+                    paintedMs = lastDrawnMs;
+                }
+                if (!settle) {
+                    break;
+                }
+                // Every drawing restarts the pause; one ending after the timeout is too late.
+                deadline = Clock::now() + std::chrono::milliseconds(quietMs);
+                if (deadline > giveUp) {
+                    break;
+                }
             }
         }
     }
-    std::fprintf(stderr, "window_timer: no window %s within %d ms\n",
-                 mainWindow ? "painted" : "mapped", TimeoutMs);
+    if (paintedMs && deadline <= giveUp) {
+        std::printf("pid=%d mapped_ms=%.1f painted_ms=%.1f", static_cast<int>(pid), mappedMs,
+                    *paintedMs);
+        if (settle) {
+            std::printf(" settled_ms=%.1f", lastDrawnMs);
+        }
+        std::printf("\n");
+        xcb_disconnect(connection);
+        return 0;
+    }
+    const char* missing = !mainWindow ? "mapped" : !paintedMs ? "painted" : "settled";
+    std::fprintf(stderr, "window_timer: no window %s within %d ms\n", missing, TimeoutMs);
     return 1;
 }
